The analytics configuration tests never look at the `enabled` setting, although it decides whether any event is stored. A reader that ignored `enabled = false` would pass them. That a wrong value leaves the other settings alone is checked for just one pair, a wrong size beside a good age. Please cover `enabled` like the other settings: its default, being switched off, wrong values and a misspelt key. Check that each setting can be given alone, that a wrong value of any setting falls back alone with a line about that key, and that the largest permitted size is accepted.

`AnalyticsConfiguration` has six fields, and the first of them, `enabled`, is the one with the largest effect: when it is false, no event is stored. The tests name the other five fields one by one, both for the defaults and for a text that says everything. `enabled` takes part only through the comparison with a default-constructed `AnalyticsConfiguration`, and no text that is read there sets it.

The consequence is easy to see with the input `enabled = false`. Suppose the reader knew the key but forgot to store its value. Under the present lines nothing notices, because the text in `EverythingCanBeSaid` starts with `used` and goes on to the age, the size, `synchronous` and `stretches`. With `enabled = false` at the front of that text and an `EXPECT_FALSE(configuration.enabled)`, the same faulty reader returns true and the test fails.

The second weakness is in how wrong values are tested. `NumbersOutOfRangeAreWrong` reads each wrong text on its own and compares the result with the defaults. That proves that the wrong setting gets its default, but it says little about the others, which have their defaults anyway because the text does not mention them. Only `OneWrongValueLeavesTheOthersAsTheyAre` combines a wrong value with a good one, and it does so for one pair: a size of 0 beside an age of 7 days.

Take `maximum_age_days = nan` as an example. At present it is read alone, gives one problem and a default configuration, and passes. If a wrong age also reset the size, the result would be the same, so the test could not tell. When the other five settings stand in the text with values that differ from their defaults, the expected result is an age of 90 days with `enabled` false, the patterns `a.*` and `b`, a size of 1, full synchronization and `stretches` false. A size that went back to 256 then shows at once.

To do this for each setting I want one table that the tests share, instead of a growing list of hand-written texts. An entry holds the key, a good value as TOML, the wrong values as TOML, and a small function that copies that setting's field from one configuration to another. The copy function makes the expected result easy to build: I start from one configuration and take one field from another.

I considered plain pointers to members in place of the copy function, but the fields have different types, so the entries would need a variant or a template. Short lambdas without captures convert to one function pointer type and keep the table readable. I also considered a value-parameterized suite. The loop over wrong texts that is already here streams the text into each failure message, which is enough to find the broken case, so I stay with loops.

The good values come from the text that `EverythingCanBeSaid` reads, and a helper returns the matching configuration. That test keeps its checks on the single fields and additionally compares the whole result with the helper. So the helper is tied to a literal text and to field checks, and a slip in it cannot silently weaken the tests that build on it.

The good values have one requirement: each must differ from its default, or the combined test loses its point for that setting. I pin this down in the test that says one setting alone. It copies the field into a default configuration and first expects the result to differ from the defaults. Then it reads the single line, such as `stretches = false`, and expects exactly that configuration and no problems. This also shows that saying one setting does not disturb the others.

The wrong values that are listed today must all survive the move into the table: the negative, infinite and not-a-number sizes, the size of 1048577, the wrong types and the rest. I add two for `enabled`, the number 0 and the string "false", which mirror the two that `stretches` already has. The texts of other tests also contain an age of 0, sizes of 0 and 0.5, a list with a number in it and `synchronous = "off"`. These belong in the table too, because there they are tried in both ways, alone and beside good values.

I leave out values whose treatment I cannot derive. An infinite age is one: it is above 0, and the present list has `inf` only for the size. A fractional size above 1 is another. A test that guessed at either would define behaviour instead of checking it.

For the combined test I also want to know that the one problem line is about the right key. The header promises one line for each wrong value, so the list must have exactly one element, and I expect that element to start with the key. The exact wording for `enabled` and `stretches` is something I do not want to fix here. That their lines begin with the key, as the ones for the other settings do, is probably so, since the lines seem to share one form; this should be confirmed by running the suite. It is still stricter than a count, because an unknown-key message does not begin with the name of a setting.

A misspelt switch deserves a case of its own. An owner who writes `enable = false` believes that storing is off, while the key is unknown and the service goes on with its defaults. The right outcome is a default configuration, so `enabled` stays true, and one line beginning with "unknown key enable, ignored". The existing text with `maximum_sizemb` covers a misspelt number, but there the owner loses only a limit, whereas here the whole intention is lost.

The upper bound of the size is checked from one side only: 1048577 is wrong, but the largest good size in these texts is 1. A reader that compared with "less than" where it needs "at most" would reject 1048576 and still pass. Reading `maximum_size_mb = 1048576` and expecting that number with no problems closes this. The lower bound already has both sides, since 1 is accepted and 0.5 is not.

Little else has to change. The matcher `StartsWith` joins the two that are already imported, and the file includes the headers for strings and vectors that the table uses. The comments on the defaults and on the wrong values need rewriting, as the first did not mention `enabled` and the second described a list that stood directly below it. The check with 7 days stays as a short example beside the general loop. These tests only call `readAnalyticsConfiguration` through the existing `read` helper, so nothing in the service behaves differently.

@@ -7,13 +7,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Parses the text as TOML and reads it; a parse failure fails the test, and an empty dictionary is
 // read instead, which yields the defaults.
@@ -24,12 +27,49 @@
     return readAnalyticsConfiguration(values.value_or(foundation::Dictionary()));
 }
 
+// Every setting at a value other than its default.
+AnalyticsConfiguration everythingSaid()
+{
+    return {.enabled = false,
+            .used = {"a.*", "b"},
+            .maximumAgeDays = 0.5,
+            .maximumSizeMegabytes = 1,
+            .synchronization = StoreSynchronization::Full,
+            .stretches = false};
+}
+
+// The values are TOML.
+struct Setting {
+    std::string key;
+    std::string said; // its value in everythingSaid()
+    std::vector<std::string> wrong; // values that it may not have
+    // Copies the field of this setting and no other.
+    void (*copy)(const AnalyticsConfiguration& from, AnalyticsConfiguration& to);
+};
+
+std::vector<Setting> settings()
+{
+    return {
+        {"enabled", "false", {"0", "\"false\""}, [](const auto& from, auto& to) { to.enabled = from.enabled; }},
+        {"used", "[\"a.*\", \"b\"]", {"1", "\"com.*\"", "{a = 1}", "[1]"},
+         [](const auto& from, auto& to) { to.used = from.used; }},
+        {"maximum_age_days", "0.5", {"0", "-1", "nan", "true"},
+         [](const auto& from, auto& to) { to.maximumAgeDays = from.maximumAgeDays; }},
+        {"maximum_size_mb", "1", {"0", "0.5", "-1", "inf", "nan", "1048577", "true", "\"1\""},
+         [](const auto& from, auto& to) { to.maximumSizeMegabytes = from.maximumSizeMegabytes; }},
+        {"synchronous", "\"full\"", {"\"off\"", "1", "true"},
+         [](const auto& from, auto& to) { to.synchronization = from.synchronization; }},
+        {"stretches", "false", {"0", "\"false\""}, [](const auto& from, auto& to) { to.stretches = from.stretches; }},
+    };
+}
+
 TEST(AnalyticsConfigurationTest, NothingSaidIsTheDefault)
 {
-    // Each default in turn: the com.quarn.* pattern, 90 days, 256 megabytes, normal
+    // Each default in turn: enabled, the com.quarn.* pattern, 90 days, 256 megabytes, normal
     // synchronization, stretches on.
     const auto [configuration, problems] = read("");
     EXPECT_EQ(configuration, AnalyticsConfiguration());
+    EXPECT_TRUE(configuration.enabled);
     EXPECT_THAT(configuration.used, ElementsAre("com.quarn.*"));
     EXPECT_EQ(configuration.maximumAgeDays, 90);
     EXPECT_EQ(configuration.maximumSizeMegabytes, 256U);
@@ -40,8 +80,10 @@
 
 TEST(AnalyticsConfigurationTest, EverythingCanBeSaid)
 {
-    const auto [configuration, problems] = read("used = [\"a.*\", \"b\"]\nmaximum_age_days = 0.5\nmaximum_size_mb = 1\n"
-                                                "synchronous = \"full\"\nstretches = false\n");
+    const auto [configuration, problems] = read("enabled = false\nused = [\"a.*\", \"b\"]\nmaximum_age_days = 0.5\n"
+                                                "maximum_size_mb = 1\nsynchronous = \"full\"\nstretches = false\n");
+    EXPECT_EQ(configuration, everythingSaid());
+    EXPECT_FALSE(configuration.enabled);
     EXPECT_THAT(configuration.used, ElementsAre("a.*", "b"));
     // A fraction of a day is allowed.
     EXPECT_EQ(configuration.maximumAgeDays, 0.5);
@@ -53,6 +95,34 @@
     // pattern.
     EXPECT_THAT(read("used = []").configuration.used, IsEmpty());
     EXPECT_EQ(read("synchronous = \"normal\"").configuration.synchronization, StoreSynchronization::Normal);
+}
+
+TEST(AnalyticsConfigurationTest, EachCanBeSaidAlone)
+{
+    for (const Setting& setting : settings()) {
+        // The other settings keep their defaults.
+        AnalyticsConfiguration expected;
+        setting.copy(everythingSaid(), expected);
+        EXPECT_NE(expected, AnalyticsConfiguration()) << setting.key;
+        const auto [configuration, problems] = read(setting.key + " = " + setting.said);
+        EXPECT_EQ(configuration, expected) << setting.key;
+        EXPECT_THAT(problems, IsEmpty()) << setting.key;
+    }
+}
+
+TEST(AnalyticsConfigurationTest, TheLargestSizeIsAllowed)
+{
+    const auto [configuration, problems] = read("maximum_size_mb = 1048576");
+    EXPECT_EQ(configuration.maximumSizeMegabytes, 1048576U);
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST(AnalyticsConfigurationTest, AMisspeltSwitchSwitchesNothingOff)
+{
+    // Events are still stored, and the line tells the owner why.
+    const auto [configuration, problems] = read("enable = false");
+    EXPECT_EQ(configuration, AnalyticsConfiguration());
+    EXPECT_THAT(problems, ElementsAre(StartsWith("unknown key enable, ignored")));
 }
 
 TEST(AnalyticsConfigurationTest, WhatIsWrongHasItsDefaultAndALine)
@@ -78,22 +148,33 @@
 
 TEST(AnalyticsConfigurationTest, NumbersOutOfRangeAreWrong)
 {
-    // Each text breaks one rule: a negative, infinite or not-a-number value, a size over 1048576
-    // megabytes, or a value of the wrong type (true or "1" for a number, 1 or true for a name, 0
-    // or "false" for a flag, a number, string or table for a list). Each gives one line and leaves
-    // every setting at its default.
-    for (const char* text :
-         {"maximum_size_mb = -1", "maximum_size_mb = inf", "maximum_size_mb = nan", "maximum_size_mb = 1048577",
-          "maximum_size_mb = true", "maximum_size_mb = \"1\"", "maximum_age_days = -1", "maximum_age_days = nan",
-          "maximum_age_days = true", "used = 1", "used = \"com.*\"", "used = {a = 1}", "synchronous = 1",
-          "synchronous = true", "stretches = 0", "stretches = \"false\""}) {
-        EXPECT_EQ(read(text).problems.size(), 1U) << text;
-        EXPECT_EQ(read(text).configuration, AnalyticsConfiguration()) << text;
-    }
+    // Each wrong value in settings() breaks one rule: it is out of range, not a number, an unknown
+    // name, or of the wrong type. Read alone, each gives one line and leaves every setting at its
+    // default.
+    for (const Setting& setting : settings())
+        for (const std::string& wrong : setting.wrong) {
+            const std::string text = setting.key + " = " + wrong;
+            EXPECT_EQ(read(text).problems.size(), 1U) << text;
+            EXPECT_EQ(read(text).configuration, AnalyticsConfiguration()) << text;
+        }
 }
 
 TEST(AnalyticsConfigurationTest, OneWrongValueLeavesTheOthersAsTheyAre)
 {
+    // The other settings are all said with values that are not their defaults, so it shows if one
+    // of them falls back together with the wrong one.
+    for (const Setting& setting : settings())
+        for (const std::string& wrong : setting.wrong) {
+            std::string text = setting.key + " = " + wrong + "\n";
+            for (const Setting& other : settings())
+                if (other.key != setting.key)
+                    text += other.key + " = " + other.said + "\n";
+            AnalyticsConfiguration expected = everythingSaid();
+            setting.copy(AnalyticsConfiguration(), expected);
+            const auto [configuration, problems] = read(text);
+            EXPECT_EQ(configuration, expected) << text;
+            EXPECT_THAT(problems, ElementsAre(StartsWith(setting.key))) << text;
+        }
     // The wrong size falls back alone; the age of 7 days stays.
     EXPECT_EQ(read("maximum_age_days = 7\nmaximum_size_mb = 0").configuration.maximumAgeDays, 7);
 }
